When the driver walks the window under a compositor, the caller can take a screenshot after each step but has nothing to compare it with. A wrong pixel may come from the window's own painting or from the compositor, and the screenshot does not say which.

Add a `--pictures DIR` option that saves, for every step that prints a line, the window as Qt paints it, ready by the time that line appears. A picture that cannot be written must show in the exit status. Without the option, the output and the arguments the utility receives stay as they are.

The driver exists so that a caller can look at the window through a real compositor. Each step but the first clicks something, each but the last prints one line and waits, and the caller takes its screenshot in that pause. The lines carry a few facts, such as the platform name, the exposed flag, the page number and the DPI step, but nothing about what the window drew. If the screenshot looks wrong, the caller cannot tell whether the window painted it wrong or the compositor showed it wrong.

The missing half is a reference picture from inside the process, taken at the same step. Only the driver can supply it, because it holds the `CQuilletDlg` and knows when a step has finished. I make this an option, `--pictures DIR`, because present callers need no files and should not start finding any.

There are two ways to get the picture. `CQuilletDlg` offers `compose()`, which gives the window's own composition as an image. However, the advanced page has value boxes that are `QLineEdit` children, and the macro page has child controls too, so a composition of the skin probably lacks them while the compositor's screenshot has them. `QWidget::grab()` renders the widget together with its children at its device pixel ratio, which is much closer to what the compositor receives, so I use that.

Order matters more than anything else here. The printed line is the signal the caller acts on, so the file has to be complete before the line goes out. If I saved after `say`, a quick caller could open a missing or half-written PNG. I therefore put both actions in one local lambda, `report`, which saves first and prints second, and the four reporting places call it instead of `say`. Saving in the code that runs the steps would be shorter, but that code regains control only once the line is already out.

File names should be predictable, so they follow the step: `shown.png`, `page-0.png` to `page-3.png`, `dpi-step.png` and `applied.png`. For the pages I name the file after the tab that was clicked, not after `dlg.app().currentPage`. The two agree when all is well. If the click on tab 2 failed and page 1 stayed up, the line would say `page 1`, and a name taken from the current page would overwrite the good picture of page 1. With the clicked tab, `page-2.png` shows what was really on screen, and the line still reports the mismatch.

The argument loop needs care. Today it copies every argument into `args`, which goes to `CQuilletApp` whole. Given `--skins S --pictures out`, the present loop hands over all four strings, and the utility probably refuses an option it does not know. The new loop keeps `--pictures` and its value for the driver and passes on only `--skins` and `S`. Given just `--skins S`, both loops produce the same two strings, so an existing call is unaffected.

Two mistakes can be caught before the window exists: `--pictures` as the last argument with no folder after it, and a folder that cannot be created. Both print a message on stderr and return 2 straight away, since walking all the steps to produce nothing would waste the caller's time. A missing folder is created with its parents, which spares the caller a separate step. I resolve the path to an absolute one at that moment, so a later change of working directory inside the process could not send the files elsewhere.

A write can still fail later, for example when the disk fills up or an existing folder is read-only. Stopping the walk there would be too harsh, because the remaining steps still tell the caller something and Close should still be clicked. Instead `StepPictures` writes the file name to stderr and remembers the failure. At the end, a status of 0 from `QApplication::exec()` becomes 1 if any picture failed, while a nonzero status from the utility is returned as it is, because the utility's own failure is the more important news. None of these messages goes to stdout, where the caller expects only step lines.

Without the option the folder string stays empty and `save` returns before it calls `grab()`. That keeps the default run free of an extra paint per step, and the printed text is built from the same expressions as before. With the option, each step costs one more paint and one PNG encoding before its line. A caller with a tight time-out per line should allow for that, though the waits already in the steps are probably longer.

The picture is not a byte-for-byte prediction of the screenshot. The window has a shaped mask, and `grab()` probably gives the whole rectangle, so a comparison should look at pixels inside the shape. On the `applied` step there is no pause between the end of the download and the line. `grab()` paints the state of that moment, while the compositor may still show the previous frame. A careful caller should retry its screenshot briefly there before it calls a difference real.

A run with the option should pin down the following. Seven PNG files exist in a folder that did not exist before, and each one is readable as soon as its line arrives. The stdout lines equal those of a run without the option. `page-1.png` differs from `page-0.png`, which shows that the pictures follow the steps and do not repeat the first one.

The failing paths deserve checks too. A final `--pictures` without a value should give status 2 and no `shown` line. A folder path that runs through a regular file should give the same. A folder without write permission should let the whole walk finish, name each lost file on stderr and end with 1. The comment at the top of the file is the driver's only manual, so it has to state the option, the file names and these statuses.

@@ -3,7 +3,7 @@
 // by clicks delivered to the window through Qt. Under a Wayland compositor that offers no way to
 // inject input (weston's headless backend), this is how the pages, Apply and Close are run there.
 //
-//   wayland_driver --skins DIR
+//   wayland_driver --skins DIR [--pictures DIR]
 //
 // After each step it prints one line on stdout and waits for a line on stdin before the next,
 // so that the caller can take a screenshot of the compositor between steps:
@@ -12,11 +12,19 @@
 //   dpi-step S                            the first DPI level's step is S after a click
 //   applied saved=0|1                     Apply ran; whether the settings file holds the step
 // then Close is clicked and the process ends with the utility's exit status.
+//
+// With --pictures DIR each of these steps also saves the window as Qt paints it, before its line
+// is printed, to be compared with the compositor's screenshot: shown.png, page-0.png to
+// page-3.png (by the tab clicked), dpi-step.png and applied.png. DIR is made when it is missing.
+// A picture that cannot be written is named on stderr and turns an exit status of 0 into 1;
+// without a DIR, or with one that cannot be made, the process ends at once with status 2.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -62,6 +70,40 @@
   }
 }
 
+// The pictures of --pictures: the window with its child controls, as Qt paints it at each step.
+// Until a folder is given nothing is painted or saved.
+class StepPictures {
+ public:
+  // Takes the folder, made when it is missing; false when it cannot be made.
+  bool useFolder(const char* name) {
+    const QString path = QDir(QString::fromLocal8Bit(name)).absolutePath();
+    if (!QDir().mkpath(path)) {
+      return false;
+    }
+    folder_ = path;
+    return true;
+  }
+
+  // Saves the window as `step`.png, over the picture of an earlier run.
+  void save(CQuilletDlg& dlg, const std::string& step) {
+    if (folder_.isEmpty()) {
+      return;
+    }
+    const QString file = QDir(folder_).filePath(QString::fromStdString(step + ".png"));
+    if (!dlg.grab().save(file, "PNG")) {
+      std::fprintf(stderr, "wayland_driver: cannot write %s\n", qPrintable(file));
+      failed_ = true;
+    }
+  }
+
+  // True once a picture could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  QString folder_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +112,20 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
   QApplication::setQuitOnLastWindowClosed(false);
   std::vector<std::string> args;
+  StepPictures pictures;
   for (int i = 1; i < argc; ++i) {
-    args.emplace_back(argv[i]);
+    if (std::string(argv[i]) != "--pictures") {
+      args.emplace_back(argv[i]);  // the utility's own
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "wayland_driver: --pictures needs a folder\n");
+      return 2;
+    }
+    if (!pictures.useFolder(argv[++i])) {
+      std::fprintf(stderr, "wayland_driver: cannot make the folder %s\n", argv[i]);
+      return 2;
+    }
   }
   TransportBackends backends = linuxTransportBackends();
   sim::addInProcessMouse(backends);
@@ -80,6 +134,12 @@
     return early;
   }
   CQuilletDlg& dlg = *app.window();
+
+  // Ends a step: its picture is complete before the caller reads its line.
+  const auto report = [&](const std::string& step, const std::string& line) {
+    pictures.save(dlg, step);
+    say(line);
+  };
 
   // The steps, each run once the caller has answered the line of the one before.
   std::vector<std::function<void()>> steps;
@@ -91,21 +151,22 @@
     }
     settle(300);
     const bool exposed = dlg.windowHandle() != nullptr && dlg.windowHandle()->isExposed();
-    say("shown " + QGuiApplication::platformName().toStdString() + " exposed=" + (exposed ? "1" : "0") +
-        " mask=" + std::to_string(dlg.mask().rectCount()));
+    report("shown", "shown " + QGuiApplication::platformName().toStdString() + " exposed=" + (exposed ? "1" : "0") +
+                        " mask=" + std::to_string(dlg.mask().rectCount()));
   });
   for (int page = 0; page < 4; ++page) {
     steps.emplace_back([&, page] {
       click(dlg, dlg.layouts().main[static_cast<std::size_t>(tabOfPage(static_cast<std::uint8_t>(page)))]);
       settle(300);
-      say("page " + std::to_string(dlg.app().currentPage));
+      // Named by the tab clicked, so that a click that failed overwrites no other page's picture.
+      report("page-" + std::to_string(page), "page " + std::to_string(dlg.app().currentPage));
     });
   }
   steps.emplace_back([&] {
     click(dlg, dlg.layouts().main[static_cast<std::size_t>(tabOfPage(1))]);
     click(dlg, dlg.layouts().advanced[advanced_region::kFirstDpiStep + 11]);  // level 1, step 12
     settle(200);
-    say("dpi-step " + std::to_string(dlg.settings().dpiStep[0]));
+    report("dpi-step", "dpi-step " + std::to_string(dlg.settings().dpiStep[0]));
   });
   steps.emplace_back([&] {
     click(dlg, dlg.layouts().main[frame_region::kApply]);
@@ -117,7 +178,7 @@
     }
     const bool saved = ini::readString(dlg.app().configPath, "Config1", "DPI_SET0", "", 16) ==
                        std::to_string(dlg.settings().dpiStep[0]);
-    say(std::string("applied saved=") + (saved ? "1" : "0"));
+    report("applied", std::string("applied saved=") + (saved ? "1" : "0"));
   });
   steps.emplace_back([&] { click(dlg, dlg.layouts().main[frame_region::kClose]); });
 
@@ -139,5 +200,6 @@
     runNext();
   });
   QMetaObject::invokeMethod(&application, runNext, Qt::QueuedConnection);
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  return status == 0 && pictures.failed() ? 1 : status;
+}
